Make the FAT tests check what files contain, as well as their names. After renaming, moving a file and moving a whole directory, the test compares listings but reads back one file that it did not move, so an entry leading to the wrong data could pass. On a full disk, the filler's length is matched by three digits and its neighbours are not read. Files written through the driver are read from the image by the tools, but not by a freshly mounted driver. We want the tools and the driver to agree with the known bytes in these places, and for the small files that the tools wrote.

The listing comparisons in these tests are good at catching a lost or misspelt name, but they say nothing about the data behind it. In the first test, OurListing() == ToolListing() compares two sets of paths. In the rename and move test, both listings are compared with one fixed set, and then mtype reads a single file, "Notes for later.txt". The files under "Nested Moved", which are the ones whose entries travelled, are checked by name, and one of them for its read-only attribute, but not by content.

That matters because a move in FAT rewrites directory entries, and an entry carries the start cluster and the size next to the name. Suppose a faulty move swapped the start clusters of "moved here.txt" and "lower.txt". Both listings would still equal the fixed set. The checker would probably be content too, since each cluster would still belong to exactly one file. With the contents compared, "moved here.txt" is expected to give "abc" but would give "sma", the start of "small file\n", and the test fails with that path in its message.

The full-disk test has a similar hole. Its check on the filler takes the first three digits of Total and looks for them anywhere in the mdir output, and its own comment calls this loose. For a Total of 700416 it searches for "700", so a recorded length of 700000 passes as well, and so does a file of the right length with wrong bytes. Comparing the file with std::string(Total, 'f') settles length and content together: 700000 bytes differ from 700416 bytes. I keep the old check, because it looks at the length in the directory listing and costs nothing.

The same test is also the natural place to ask whether the neighbours survived. An allocator that hands out a cluster already in use damages another file's data, and a checker that judges only structure could miss the damage once the chains look sane again. README.TXT and lower.txt should still hold "small file\n" while the disk is full, so I read them before the filler is deleted. That timing is deliberate, because at that point the filler occupies whatever the driver believed to be free.

The last gap concerns who does the reading. The interleaved-writes test and the flush-and-close test hand the finished image to mtype, which proves that the tools understand it. The earlier read in the interleaved test probably goes through the handle that did the writing, so the driver could answer from state that it still holds in memory. After ExpectClean the volume has been mounted again, and a read through the new Root has to follow the chain from the image. This is the path a real user takes after a reboot.

All these places want the same thing: given a path and the bytes it must hold, ask both readers. I therefore put it into one fixture method, ExpectHolds, next to the other helpers. The alternative is to compare the driver's output with the output of mtype for whatever the listing contains, which needs no expected data. I reject it because both readers would agree on a file that had been overwritten or swapped, and those are the very faults I want to see. The expected bytes have to come from the test itself.

The method takes paths in the form ToolListing returns, such as "::/Docs/Nested/lower.txt", so a path can be copied straight from an expected set. For mtype the path goes in quotes, since several names contain spaces. For the driver the first three characters are dropped and slashes become backslashes, which gives "Docs\Nested\lower.txt", and Open resolves that from the root. The read-only "moved here.txt" is no obstacle, because Open asks for read access by default.

Two details affect what a failure looks like. The comparisons are made as bools, since the filler can be tens of megabytes and EXPECT_EQ would print it; the message gives the path, the reader and both sizes instead, which is enough to tell a short read from wrong bytes. The exit code of mtype is checked on its own line, so a tool that fails to run is reported as such and is not mistaken only for a content mismatch.

The method must run when the driver has nothing left unwritten, otherwise mtype would see an older state. In the tests that write, each use follows ExpectClean, and the first test has only read by then. It closes its own handle, so the open-handle count that the fixture expects at unmount stays at zero. An ASSERT inside it leaves only the method, so the remaining files are still examined after one cannot be opened.

What the tests should pin down is therefore the exact bytes: for the small files as the tools wrote them, for renamed and moved files, for the filler and its neighbours on a full disk, and for both write-pattern tests after a new mount. Three existing mtype comparisons are absorbed by the method, which makes the same comparison and adds the driver's side, so no check is lost. The driver itself needs no change for this, and the extra cost is mainly one more read of the filler by each reader.

@@ -240,6 +240,27 @@
     return Out;
   }
 
+  // The file at Path, given in the form ToolListing returns, must hold exactly Data, both as the
+  // tools read it and as the driver does. Whatever the driver wrote has to be on the image by now,
+  // as it is after ExpectClean.
+  void ExpectHolds(const std::string &Path, const std::string &Data) {
+    Output O = Sh("MTOOLS_SKIP_CHECK=1 mtype -i " + Image + " '" + Path + "'");
+    EXPECT_EQ(O.Exit, 0) << Path;
+    // Compared as bools so that a failure does not print a whole file; the sizes tell a short read
+    // from wrong bytes.
+    EXPECT_TRUE(O.Text == Data) << Path << " by the tools: " << O.Text.size() << " bytes, expected "
+                                << Data.size();
+    // "::/Docs/Nested/lower.txt" becomes "Docs\Nested\lower.txt", counted from the root.
+    std::u16string Name = Ucs2FromUtf8(Path.substr(3));
+    std::replace(Name.begin(), Name.end(), u'/', u'\\');
+    EFI_FILE_PROTOCOL *F = Open(Name.c_str());
+    ASSERT_NE(F, nullptr) << Path;
+    std::string Ours = ReadAll(F);
+    F->Close(F);
+    EXPECT_TRUE(Ours == Data) << Path << " by the driver: " << Ours.size() << " bytes, expected "
+                              << Data.size();
+  }
+
   // The checker needs everything on the image, so the volume is unmounted first and mounted again
   // afterwards. Unmount expects no open handles, so callers close theirs before this, and any
   // later use must go through the new Root.
@@ -268,6 +289,9 @@
 TEST_P(FatTest, ReadsWhatTheToolsWrote) {
   EXPECT_EQ(FatTypeOf(*Volume), GetParam().Type);
   EXPECT_EQ(OurListing(), ToolListing());
+  // Files shorter than a cluster, one in the root directory and one two levels down.
+  ExpectHolds("::/README.TXT", "small file\n");
+  ExpectHolds("::/Docs/Nested/lower.txt", "small file\n");
   // Differs in case from the stored name, so this covers case-insensitive lookup along with a
   // leading separator and a long name.
   EFI_FILE_PROTOCOL *F = Open(u"\\docs\\a long name with SPACES.bin");
@@ -401,9 +425,14 @@
   // two share would still show.
   EXPECT_EQ(ToolListing(), Expected);
   EXPECT_EQ(OurListing(), Expected);
-  EXPECT_EQ(
-      Sh("MTOOLS_SKIP_CHECK=1 mtype -i " + Image + " '::/New Folder/Notes for later.txt'").Text,
-      Text);
+  // The listings compare names alone; an entry that leads to another file's clusters shows only in
+  // the contents.
+  ExpectHolds("::/New Folder/Notes for later.txt", Text);
+  ExpectHolds("::/New Folder/UPPER.TXT", "abc");
+  ExpectHolds("::/New Folder/Mixed Case Name.Document", "abc");
+  // The first was moved and renamed by itself, the second came along with its directory.
+  ExpectHolds("::/Nested Moved/moved here.txt", "abc");
+  ExpectHolds("::/Nested Moved/lower.txt", "small file\n");
   Output Attr = Sh("MTOOLS_SKIP_CHECK=1 mattrib -i " + Image + " '::/Nested Moved/moved here.txt'");
   EXPECT_NE(Attr.Text.find('R'), std::string::npos) << Attr.Text;
   Output LabelOut = Sh("MTOOLS_SKIP_CHECK=1 mlabel -s -i " + Image + " ::");
@@ -516,6 +545,11 @@
   Output Dir = Sh("MTOOLS_SKIP_CHECK=1 mdir -i " + Image + " ::/filler.bin");
   // A loose check: only the first three digits of the length are looked for in the tool's output.
   EXPECT_NE(Dir.Text.find(std::to_string(Total).substr(0, 3)), std::string::npos) << Dir.Text;
+  // The exact check: every byte that the writes reported as stored is there, and no more.
+  ExpectHolds("::/filler.bin", std::string(Total, 'f'));
+  // The filler took the free clusters alone, so the files from SetUp keep their data.
+  ExpectHolds("::/README.TXT", "small file\n");
+  ExpectHolds("::/Docs/Nested/lower.txt", "small file\n");
   // Deleting gives the space back.
   F = Open(u"filler.bin", kRW);
   ASSERT_NE(F, nullptr);
@@ -581,9 +615,10 @@
     F->Close(F);
   }
   ExpectClean();
-  std::string M = "MTOOLS_SKIP_CHECK=1 ";
-  EXPECT_TRUE(Sh(M + "mtype -i " + Image + " ::/a.bin").Text == ExpectA) << "a.bin by the tools";
-  EXPECT_TRUE(Sh(M + "mtype -i " + Image + " ::/b.bin").Text == ExpectB) << "b.bin by the tools";
+  // The volume is freshly mounted here, so the driver too has to follow the broken-up chains from
+  // the image.
+  ExpectHolds("::/a.bin", ExpectA);
+  ExpectHolds("::/b.bin", ExpectB);
 }
 
 // Opening from a file handle treats the file itself as the starting point: one dot is the file,
@@ -767,6 +802,8 @@
   // Besides the check, this drops the volume that runs on Counter before Counter goes out of
   // scope, and mounts again on the image itself.
   ExpectClean();
+  // The new mount knows nothing of the writes except what the flush and the close left on disk.
+  ExpectHolds("::/Docs/written in blocks.bin", Data + More);
 }
 
 TEST_P(FatTest, RefusesWhatTheSpecificationForbids) {
